The stretch bench tool takes only the algorithm bits, the tempo and the two files, so the render is always timed with no pitch shift and with its default resampling quality and smoothness. A pitch shift or a costlier quality cannot be compared with a peer at all.

Let the command line optionally end with `pitch=`, `quality=` and `smooth=` settings, in any order, with their accepted values shown in the usage text. An unknown name or a value out of range should be refused with a clear message before any file is opened. Existing four-argument command lines must behave as before.

The tool builds a `TempoPitchBlock`, fills in `algorithmBits` and `tempo` from the first two arguments, and goes straight on to open the input file. Nothing between the two assignments and the `fopen` sets any other member, so the render starts from the defaults of the block. Those defaults are a `pitch` of 0 semitones, a `quality` of 0 and a `smooth` of 3. The argument check `argc != 5` also rules out any way of passing more, because a fifth argument after the program name ends in the usage text.

That is a real gap for a bench tool. The engine is a tempo and pitch engine, and a pitch shift brings in a resampling stage that a pure tempo change probably uses little or not at all. The `quality` member takes 0 or 24, and the engine's settings describe those kinds as linear and sinc, so the choice probably has a clear effect on render time. The `smooth` member feeds the phase vocoder's own quality, which probably matters for the 512 algorithm. These three are the members most worth timing, and today each needs a recompile.

I want the new arguments to be optional and to follow OUT.wav. The bench script probably calls the tool with exactly four arguments, and those calls have to keep working. Making pitch a fifth positional argument would be shorter, but quality and smoothness would then become a sixth and a seventh, and somebody who only wants to change `smooth` would have to spell out the other two. The form NAME=VALUE lets each setting stand alone and in any order, and it reads well in a script.

I keep the settings in a small table, `kSettings`, where each entry has the name, a text of the accepted values, the range, a step and a function that stores the value in the block. The usage text and the error message both read the same entries, so the documented values cannot drift away from the names. A chain of `strcmp` branches would need the ranges written in the checks and again in the usage string. The functions are lambdas without captures, which convert to plain function pointers, so the table needs no further header.

The ranges need some care. For `quality`, the block's own comment allows 0 or 24, so a range of 0 to 24 with a step of 24 admits exactly those two numbers. For `smooth`, the engine documents 0 to 6 for the vocoder quality that comes from this setting, so I accept whole numbers in that range. It still has to be checked that the render takes the value over directly, but the default is 3 on both sides, which fits. For `pitch` I choose an octave either way, -12 to 12, with fractions allowed. This is a limit of the tool and not a claim about what the engine can do.

Parsing has to be stricter than the `atoi` and `atof` used for the first two arguments. Those return 0 for text that is not a number, so `pitch=abc` would quietly time an unshifted render and yield a wrong comparison. With `strtod` and its end pointer I can require that at least one character is converted and that nothing follows the number. The range check is written as two positive comparisons, so a NaN fails it, and an infinity falls outside the bounds. I leave the parsing of BITS and TEMPO alone, since changing it would alter what existing command lines do.

Take `8 1.0 in.wav out.wav pitch=3` as an example. Under the present check `argc` is 6, so the tool prints the usage line and returns 2. With the new check, `argc < 5` is false, the loop starts at `argv[5]`, and `ApplySetting` finds the entry `pitch`, converts 3 and stores 3.0f in `b.pitch`. The input is then opened as usual and the render receives a shift of three semitones.

Now take `quality=12` in the same place. The present tool again answers with the usage line. The new code matches the name, and 12 lies between 0 and 24, but `fmod(12, 24)` is 12 and not 0, so the value is refused. The message reads `qor_stretch_file: quality=12: quality takes 0 or 24`, and the exit code is 2, the same as for wrong usage. An argument without an equals sign, or with a name that is not in the table, gets the unknown-setting message and the same exit code.

The order in `main` matters too. The settings are applied directly after the tempo and before the input is opened, so a typing mistake costs nothing and cannot truncate an existing output file. If the same name appears twice, the later value wins, which is the usual convention and needs no extra code. With exactly four arguments the loop body does not run, so the block holds what it holds today.

The header comment has to describe the new arguments, because it is the tool's main documentation. It says that the result has the input length divided by TEMPO. A pitch shift does not change that, and I state it explicitly because somebody used to plain resampling could expect otherwise. The usage text gains one line per setting below the familiar first line.

A test should pin down three things. A four-argument call should write the same bytes as before. A call with `pitch=0 quality=0 smooth=3` should match it, since those are the block's defaults. Calls with `pitch=13`, `pitch=`, `smooth=2.5` and `speed=2` should each return 2 and leave no output file behind. Beyond that, a shifted render should have the same number of frames as the unshifted one at the same tempo.

@@ -1,9 +1,15 @@
-// qor_stretch_file BITS TEMPO IN.wav OUT.wav: runs the tempo-pitch render (the
+// qor_stretch_file BITS TEMPO IN.wav OUT.wav [NAME=VALUE ...]: runs the tempo-pitch render (the
 // engine the program's tempo-pitch effects run) with the algorithm bits BITS
 // (8 "Standard", 512 "Smooth", 16 "Monophonic Voice") at TEMPO over a 32-bit float stereo 44.1 kHz WAV
 // and writes the stretched result (input length / TEMPO) as a 32-bit float WAV,
 // so that bench/stretch_peers.py can time it beside sox. Not part of the program.
+//
+// The settings after OUT.wav, in any order, change the render's defaults:
+// pitch=SEMITONES (0) shifts the pitch, the length stays input length / TEMPO;
+// quality=0 or quality=24 (0) chooses the resampling quality; smooth=0 .. 6 (3)
+// is the "smooth" setting. Of a name given twice the later value counts.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,16 +67,61 @@
     }
 };
 
+// A setting of the render that a NAME=VALUE argument changes.
+struct Setting {
+    const char* name;
+    const char* values;  // the accepted values, for the messages
+    double least, most;
+    double step;  // the value is a multiple of it; 0 takes fractions too
+    void (*set)(TempoPitchBlock& b, double value);
+};
+
+const Setting kSettings[] = {
+    {"pitch", "-12 .. 12 (semitones)", -12.0, 12.0, 0.0,
+     [](TempoPitchBlock& b, double value) { b.pitch = static_cast<float>(value); }},
+    {"quality", "0 or 24", 0.0, 24.0, 24.0,
+     [](TempoPitchBlock& b, double value) { b.quality = static_cast<int32_t>(value); }},
+    {"smooth", "a whole number 0 .. 6", 0.0, 6.0, 1.0,
+     [](TempoPitchBlock& b, double value) { b.smooth = static_cast<int32_t>(value); }},
+};
+
+// Puts a NAME=VALUE argument into the block; false, with a message, when the name
+// is unknown or the setting does not take the value.
+bool ApplySetting(const char* arg, TempoPitchBlock& b) {
+    const char* equals = std::strchr(arg, '=');
+    const size_t length = equals ? static_cast<size_t>(equals - arg) : 0;
+    for (const Setting& s : kSettings) {
+        if (std::strlen(s.name) != length || std::memcmp(arg, s.name, length)) continue;
+        const char* text = equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool isNumber = end != text && *end == '\0';
+        const bool inRange = value >= s.least && value <= s.most;
+        if (!isNumber || !inRange || (s.step > 0.0 && std::fmod(value, s.step) != 0.0)) {
+            std::fprintf(stderr, "qor_stretch_file: %s: %s takes %s\n", arg, s.name, s.values);
+            return false;
+        }
+        s.set(b, value);
+        return true;
+    }
+    std::fprintf(stderr, "qor_stretch_file: unknown setting %s\n", arg);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: qor_stretch_file BITS TEMPO IN.wav OUT.wav\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: qor_stretch_file BITS TEMPO IN.wav OUT.wav [NAME=VALUE ...]\n");
+        for (const Setting& s : kSettings) std::fprintf(stderr, "  %s=VALUE: %s\n", s.name, s.values);
         return 2;
     }
     TempoPitchBlock b;
     b.algorithmBits = std::atoi(argv[1]);
     b.tempo = static_cast<float>(std::atof(argv[2]));
+    for (int i = 5; i < argc; ++i) {
+        if (!ApplySetting(argv[i], b)) return 2;
+    }
     std::FILE* in = std::fopen(argv[3], "rb");
     const int64_t frames = in ? OpenAtSamples(in) : -1;
     if (frames < 0) {
